The world subsystem test shows that a declining subsystem is absent from a world, but it would also pass if that subsystem were never considered for creation. Make it show that the same subsystem appears when it accepts, so the null result really proves the refusal.

UTestSkippedWorldSubsystem answers false from ShouldCreateSubsystem for whatever outer it is given, and the test expects GetSubsystem to return null after InitializeSubsystems. That null has more than one possible cause. If InitializeSubsystems created nothing, or if the class were missing from registration, the lookup would still give null and the test would still pass. The comment about InitializeSubsystems already worries about a null that proves nothing, but calling the function doesn't rule these causes out.

The missing piece is a positive control, and it is most convincing when it uses the same class. A second subsystem double that is always created would show that the collection works, but it would say nothing about whether this particular class is registered and considered. I therefore let the answer come from a static bAccept that starts as false. It has to be static because the question is settled before the world has an instance that a test could reach. Deciding by the outer's world type would avoid shared state, but it would hide the switch inside the double, away from the checks that depend on it.

With bAccept false, the first world gives null, exactly as it does today. With bAccept true, a second Game world should hold one instance after InitializeSubsystems, so the lookup returns a non-null pointer whose GetOuter is that second world. Under the present lines the second result cannot be obtained at all, because the answer is fixed at false. The outer check also pins down that the instance belongs to the world that was initialised.

The static outlives the test, so it needs care. ASSERT_NE returns from the test when it fails, and a flag left at true would let the subsystem into worlds of later tests. I put bAccept back to false straight after InitializeSubsystems, before any check on the second world runs. The comment on the double says that no world ends up with this subsystem, which stops being true, so it has to describe the default and the exception instead.

@@ -64,8 +64,12 @@
 {
 	DECLARE_UCLASS(UTestSkippedWorldSubsystem, UWorldSubsystem)
 public:
-	// Declines for whatever outer it is asked about, so no world ends up with this subsystem.
-	bool ShouldCreateSubsystem(UObject* Outer) const override { return false; }
+	// Gives the same answer for whatever outer it is asked about. It declines unless a test sets
+	// bAccept, so only a world initialized meanwhile ends up with this subsystem.
+	bool ShouldCreateSubsystem(UObject* Outer) const override { return bAccept; }
+
+	// Static, because the answer is needed before the world has an instance that a test could reach.
+	static inline bool bAccept = false;
 };
 
 IMPLEMENT_UCLASS(UTestSkippedWorldSubsystem, "/Script/EngineTests") {}
@@ -123,6 +127,18 @@
 	World->InitializeSubsystems();
 	EXPECT_EQ(World->GetSubsystem<UTestSkippedWorldSubsystem>(), nullptr);
 	World->CleanupWorld();
+
+	// The same class is created once it accepts, so the null above comes from its refusal and not
+	// from a collection that never considered it.
+	UTestSkippedWorldSubsystem::bAccept = true;
+	UWorld* Accepting = UWorld::CreateWorld(EWorldType::Game, false);
+	Accepting->InitializeSubsystems();
+	// Declines again before a failed check can end the test early.
+	UTestSkippedWorldSubsystem::bAccept = false;
+	UTestSkippedWorldSubsystem* Subsystem = Accepting->GetSubsystem<UTestSkippedWorldSubsystem>();
+	ASSERT_NE(Subsystem, nullptr);
+	EXPECT_EQ(Subsystem->GetOuter(), Accepting);
+	Accepting->CleanupWorld();
 }
 
 TEST(Engine, WorldContextsKeepTheirAddressAndTickOnlyWorldsThatShouldTick)
